In the four-pile solitaire, the hover marker looks the same on every top card, so players cannot tell whether a click will throw the card away, move it or do nothing. The stock gives no sign under the pointer either.

Mark a hovered card only when it can be played, and mark with it the higher card that beats it or the empty pile it would go to. Mark the stock when a click there deals. A short text under the stock should name the action, or say that no move is left and more cards are needed. Show none of this in the pause after a game. Explain it in the rules. What clicks do must not change.

The present hover code draws one marker whenever hoveredPile is above 0, at the top card of that pile. It does not ask whether the card can be played. The decision is made only in Click, which calls FirstEmptyPile, then MayThrow, and does nothing when neither gives a move. The player therefore gets the same picture for a card that can go, a card that would move and a card that is stuck.

The two playable cases also differ in a way that matters. Throwing is tried first, so a click on a card that could fill an empty pile throws it away if a higher card of its suit is on top elsewhere. That order is sensible, but today the player has to work it out from the rules before clicking.

Take a table at scale 1 with the top cards 7 of suit 0, king of suit 0, 4 of suit 1 and 9 of suit 2, and no empty pile. With the pointer on the king, the present lines draw the marker at x 140, yet a click finds no higher card and no empty pile, so nothing changes and releaseLatch is not cleared. With the new lines the king gets no marker, and the text reads "No move for this card".

On the same table, the pointer on the 7 gives a single marker at x 60 today. With the new lines there are two markers, one on the 7 and one on the king that beats it, and the text reads "Throw this card away". If the second pile were empty instead, the second marker would stand at that pile's first card place and the text would read "Move it to an empty pile".

The main risk in such a feature is that the help and the click drift apart. If the hover code repeated the tests from Click, a later change to the rules could update one and miss the other. I therefore put the decision into one helper, FindFourPileMove, which returns the kind of move and the other pile involved. Click carries out that result and the drawing shows it.

MayThrow returns only yes or no, which is not enough to mark the card that beats the hovered one. I move its loop into HigherPile, which returns the index of the first such pile or -1, and MayThrow becomes a comparison of that index with 0. The conditions are the same: another pile, a valid playing card, an equal suit and a higher rank. MayThrow keeps its signature and its answers, so anything that calls it gets what it gets today.

The stock needs the same treatment. Its clickable box is computed inside Click from the next-card index, and the hover help must use exactly that box. PointerOnStock takes over the calculation, including the test that the deck is not spent. After the first round the box is still 197 - 8 = 189 design pixels high, and with 48 cards out it is 101. DealRound still has the last word on whether the click was used.

For the stock's marker I use topCardX and topCardY of the deck stack. The stack writes them each time it is drawn, and they give the place of its top back. Play draws the stock before it looks for the hovered pile, so the values belong to the current frame. PointerOnStock is true only while cards are left, so there is always a back to mark.

I considered the red refused-drop marker for a card that cannot be played. ShuffleDeck is documented to set the display type of cards 0 to 53 only, and the red marker is card 54, so its state on this screen would still have to be checked. Leaving the marker off is simpler, and it gives the marker one meaning: a click here does something. The text covers the stuck card.

The text could have gone into the status cell with the other table texts, but that cell already shows the result or the number of games played. The frame also draws the table texts while the menu or the rules panel is open, when a click on the table does nothing. Drawing the hint from Play avoids both problems, because Play runs only with the menu closed and the rules dismissed. I place it just below the full height of the stock's box, at design y 332, to the right of the piles.

When the pointer is on neither a pile nor the stock, there is one more useful thing to say. Stuck is true when the four top cards show four suits, which means that no card can be thrown and no pile is empty. If the deck still has cards at that point, the only way on is to deal, so the text reads "No move: deal more cards". In any other idle position no text appears, so the table does not nag.

In the pause after a game, ended is 1 and the piles are stuck by definition. Without a check, the help would tell a player who has just won that an ace has no move. DrawClickHelp returns at once in that case, so the marker that today still follows the pointer over the final piles is gone during the pause. A single card on its pile can still be shifted into an empty pile. That move is legal today and stays so, and the help shows it like any other move.

The rules panel needs to explain the second marker, since two marked cards could otherwise look like a selection. Three more lines bring the rules to fourteen, within the sixteen line heights that the shared panel offers. The count is derived from the array, so it follows by itself. No header has to change, because the helpers live in the unnamed namespace and read only public members of the game and the table.

A test should set up piles directly and pin down that MayThrow answers as before, including for an empty pile and for the highest card of a suit. It should then run Play with the pointer over a throwable card, a movable card and a stuck card, and compare the marked places with what a following click does. Further cases are the stock with 48 and with 52 cards dealt, and a frame with ended set, where neither marker nor text may appear. The click cases should also confirm that releaseLatch is cleared only when the click was used.

@@ -1,8 +1,9 @@
 /*
  * Runs a four-pile solitaire on the card table: it deals, draws the piles, takes clicks and
  * decides how a game ended. Deal shuffles and lays the first four cards; Play then draws the
- * piles, finds the hovered top card and hands a fresh click to Click, which changes the piles and
- * tests for the end. counts tells how many entries of each row of piles are live, and the rules
+ * piles, finds the hovered top card, shows with markers and a text what a click would do and hands
+ * a fresh click to Click, which changes the piles and tests for the end. FindFourPileMove decides
+ * the move for both. counts tells how many entries of each row of piles are live, and the rules
  * depend on it. The deck, its next-card index and the timer of the end pause belong to the table.
  */
 #include "FourPileGame.h"
@@ -29,6 +30,9 @@
     "When no other pile shows a higher card of its suit, a click moves the",
     "card into the first empty pile instead, if one is empty.",
     "Only the top cards can be played; the cards under them wait their turn.",
+    "The marker shows on a card you can play, and with it on the higher",
+    "card that beats it or on the empty pile it would go to. The text",
+    "under the stock says what a click does.",
     "Once the whole deck is dealt and four piles show four different suits",
     "with no empty pile, the game is over.",
     "You win when only the four aces are left, one on each pile.",
@@ -49,6 +53,87 @@
 // card at any scale. Pile 2 stands at design x 60 + 2 x 80 = 220.
 int PileX(int pile) { return Scaled(kFourPileX + kFourPileStep * pile); }
 int CardY(int index) { return Scaled(kFourPileY + kFourPileCardStep * index); }
+
+// The text that says what a click does stands under the stock at its full height, design y 332.
+constexpr int kHintY = kFourPileY + kFourPileStockBox + 15;
+
+// What a click on a pile's top card does.
+enum FourPileMoveKind { kFourPileNoMove, kFourPileThrow, kFourPileToEmpty };
+struct FourPileMove {
+  FourPileMoveKind kind;
+  int other;  // the pile whose higher card beats this one, or the empty pile; -1 without a move
+};
+
+// The first other pile whose top card has the suit of this pile's top card and ranks higher; -1
+// when there is none.
+int HigherPile(const CFourPileGame& game, int pile) {
+  const int top = game.Top(pile);
+  if (!PlayingCardId(top)) return -1;
+  for (int other = 0; other < kFourPiles; ++other) {
+    const int card = game.Top(other);
+    if (other != pile && PlayingCardId(card) && CardSuitOfId(card) == CardSuitOfId(top) &&
+        CardRankOfId(card) > CardRankOfId(top))
+      return other;
+  }
+  return -1;
+}
+
+// Throwing away is tried before moving, so a click never shifts a card that could go. Click and
+// DrawClickHelp both take the move from here, so the table shows exactly what the click does.
+FourPileMove FindFourPileMove(const CFourPileGame& game, int pile) {
+  const int higher = HigherPile(game, pile);
+  if (higher >= 0) return {kFourPileThrow, higher};
+  const int empty = game.FirstEmptyPile();
+  if (empty >= 0 && game.counts[pile] > 0) return {kFourPileToEmpty, empty};
+  return {kFourPileNoMove, -1};
+}
+
+// 1 when the pointer lies on the stock and cards are left in it. The clickable box shrinks with the
+// stack by 2 design pixels for each card dealt: 197 - 8 = 189 after the first round, 197 - 96 = 101
+// with 48 cards out.
+int PointerOnStock(const CCardTable& table) {
+  if (table.nextCard >= kPlayingCards) return 0;
+  const int stockHeight = Scaled(static_cast<float>(kFourPileStockBox - 2 * table.nextCard));
+  return SpriteInRect(&g_pointer, Scaled(kFourPileStockX), Scaled(kFourPileY), Scaled(kCardDesignWidth), stockHeight);
+}
+
+const char* MoveHint(FourPileMoveKind kind) {
+  switch (kind) {
+    case kFourPileThrow:
+      return "Throw this card away";
+    case kFourPileToEmpty:
+      return "Move it to an empty pile";
+    default:
+      return "No move for this card";
+  }
+}
+
+// Shows what a click at the pointer would do: the markers and the text under the stock. The stock
+// must be drawn already, since its marker stands on the top back that Draw has placed.
+void DrawClickHelp(CCardTable& table, const CFourPileGame& game) {
+  // In the pause after a game no click plays a card.
+  if (game.ended) return;
+  const char* hint = nullptr;
+  int colour = kTextColourNormal;
+  if (game.hoveredPile > 0) {
+    const int pile = game.hoveredPile - 1;
+    const FourPileMove move = FindFourPileMove(game, pile);
+    hint = MoveHint(move.kind);
+    if (move.kind != kFourPileNoMove) {
+      colour = kTextColourHighlight;
+      DrawCardMarker(table, PileX(pile), CardY(game.counts[pile] - 1));
+      // An empty pile is marked at index 0, where the moved card will lie.
+      DrawCardMarker(table, PileX(move.other), CardY(std::max(0, game.counts[move.other] - 1)));
+    }
+  } else if (PointerOnStock(table)) {
+    hint = "Deal four cards";
+    colour = kTextColourHighlight;
+    DrawCardMarker(table, table.deckStack.topCardX, table.deckStack.topCardY);
+  } else if (table.nextCard < kPlayingCards && game.Stuck()) {
+    hint = "No move: deal more cards";
+  }
+  if (hint) table.DrawDesignText(hint, kFourPileStockX, kHintY, kTextSize, colour);
+}
 
 }  // namespace
 
@@ -109,15 +194,7 @@
 }
 
 int CFourPileGame::MayThrow(int pile) const {
-  const int top = Top(pile);
-  if (!PlayingCardId(top)) return 0;
-  for (int other = 0; other < kFourPiles; ++other) {
-    const int card = Top(other);
-    if (other != pile && PlayingCardId(card) && CardSuitOfId(card) == CardSuitOfId(top) &&
-        CardRankOfId(card) > CardRankOfId(top))
-      return 1;
-  }
-  return 0;
+  return HigherPile(*this, pile) >= 0;
 }
 
 int CFourPileGame::FirstEmptyPile() const {
@@ -141,25 +218,18 @@
 void CFourPileGame::Click(CCardTable& table) {
   if (hoveredPile > 0) {
     const int pile = hoveredPile - 1;
-    const int empty = FirstEmptyPile();
-    // Throwing away is tried before moving, so a click never shifts a card that could go. Clearing
-    // releaseLatch marks the click as used, since Play tests it before calling Click.
-    if (MayThrow(pile)) {
+    const FourPileMove move = FindFourPileMove(*this, pile);
+    // Clearing releaseLatch marks the click as used, since Play tests it before calling Click.
+    if (move.kind == kFourPileThrow) {
       --counts[pile];
       releaseLatch = 0;
-    } else if (empty >= 0) {
-      piles[empty][0] = piles[pile][--counts[pile]];
-      counts[empty] = 1;
+    } else if (move.kind == kFourPileToEmpty) {
+      piles[move.other][0] = piles[pile][--counts[pile]];
+      counts[move.other] = 1;
       releaseLatch = 0;
     }
   }
-  // The clickable box shrinks with the stack by 2 design pixels for each card dealt: 197 - 8 = 189
-  // after the first round, 197 - 96 = 101 with 48 cards out.
-  const int stockHeight = Scaled(static_cast<float>(kFourPileStockBox - 2 * table.nextCard));
-  if (table.nextCard < kPlayingCards &&
-      SpriteInRect(&g_pointer, Scaled(kFourPileStockX), Scaled(kFourPileY), Scaled(kCardDesignWidth), stockHeight) &&
-      DealRound(table))
-    releaseLatch = 0;
+  if (PointerOnStock(table) && DealRound(table)) releaseLatch = 0;
   // The end, once the whole deck is out and no move is left.
   if (table.nextCard >= kPlayingCards && Stuck() && !ended) {
     releaseLatch = 0;
@@ -204,7 +274,7 @@
       hoveredCard = Top(p);
     }
   }
-  if (hoveredPile > 0) DrawCardMarker(table, PileX(hoveredPile - 1), CardY(counts[hoveredPile - 1] - 1));
+  DrawClickHelp(table, *this);
 
   if (g_mouseState.buttons[0] && releaseLatch) Click(table);
 }
